The background task tests throw away the outcome of their waits. When a thread does not end in time, or an event could not be created, the test carries on and the trouble surfaces later as a wrong result or count, or the held procedure simply returns 7 as if it had been released. A wait that times out or fails should make the test fail at that point. The tests should also cover an owner whose own wait runs out: the thread stays with the task, and a later wait still gets the result.

The tests depend on waits in three roles: the procedure waits for the gate, the test waits for the thread handle, and one test waits for the gate's finished event. In each of them the return value of WaitForSingleObject is dropped. That function can return WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and only the first means that the thing waited for has happened. The code after each wait is written as if the first were the only possibility.

The exception test shows the consequence most clearly. Suppose the thread has not ended after 5000 ms. The wait returns WAIT_TIMEOUT, nobody looks at it, and the next line compares result() with -1. The header says that result() is 0 until the procedure has returned, so the failure reads as 0 against -1. That points at the exception handling, although the real fault is that the thread never ended. If the wait itself is checked, the test stops there and names the right line.

The gate has the same weakness on the other side. CreateEventW returns null when it fails, and waiting on a null handle gives WAIT_FAILED at once instead of blocking. With a null may_finish, wait_then_return_seven goes straight through, signals finished and returns 7, which is exactly what a properly held and released procedure returns. A test that means to observe a running thread would then be racing with one that may already be over.

I handle the gate in two places. A constructor of gate_t expects both events to be non-null, so each test that declares a gate gets the check without a line of its own. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the enclosing function and cannot be used in a constructor. Checking in each test body would work too, but it would repeat the same line and be easy to forget in the next test.

The procedure also has to stop claiming success. It now returns 7 only if its wait gave WAIT_OBJECT_0, and otherwise returns gate_failed, which is -2. I choose -2 because -1 already stands for an exception in the procedure and for return_minus_one, and 0 is what result() reads before a return. With a null may_finish, the value that reaches the owner therefore changes from 7 to -2, and a comparison with 7 fails.

On that failing path the procedure leaves finished unset. I want this, because the test with the abandoned thread has no owner left to read a result, so the event is the only thing the procedure can tell it. If finished were signalled regardless, that test would take a broken gate for a normal ending. The comment at the top says that gate_t reports when the procedure is about to return, so it needs a qualification for this case.

For the test side I add a small helper, is_signalled_in_time, which returns true only for WAIT_OBJECT_0 within wait_limit_ms. The limit remains 5000 ms. A null handle from task.thread() also gives false, since the wait on it fails. I could compare with WAIT_OBJECT_0 at each call, but the helper keeps the limit and the meaning of a time-out in one place.

The waits on a thread handle become ASSERT_TRUE. What follows them, such as close_thread() and reading the result, makes sense only once the thread has ended, so continuing would just produce secondary failures. The wait on gate.finished becomes EXPECT_TRUE instead, because the poll for the live state count after it is still informative when the event was not seen.

The class has its own timed wait as well, and its time-out is the edge case that I most want pinned down. The header says that wait_for_end closes and forgets the thread if it ended, which implies that a thread still running stays held. A mistake there would be costly: an owner that polls with a short limit would lose the handle, and perhaps the result, of a thread that is still working.

The new test holds a procedure at the gate and calls wait_for_end(0) and then wait_for_end(20). Both have to return false, because the gate is still closed. After that has_thread() is true, has_ended() is false and result() is 0. Once the gate is opened, wait_for_end(wait_limit_ms) returns true, the thread is forgotten and result() is 7. The live state count is then compared with the value taken at the start, so a time-out that leaked or duplicated the shared state would show up too.

The opposite boundary deserves a test of its own. A limit of 0 must not mean failure when the thread has already ended. This test first waits on the handle through the helper, and then expects wait_for_end(0) to be true, the thread to be gone and the result to be -1. Together the two tests separate "no time was given" from "the thread was still running", which a single call with a generous limit could not do.

I leave out wait_for_end on a task that has no thread, because the header does not say what it returns and a test should not settle that by accident. One limit also remains: if a gated thread truly hangs past the limit, the gate can still be destroyed while that thread refers to it. The test has failed by then and says so at the wait, and avoiding it altogether would need an unbounded wait, which would turn a clear failure into a stuck run.

@@ -2,8 +2,9 @@
  * Checks how background_task_c shares its state with its thread, as counted by live_shared_states:
  * the owner reads the result once the thread has ended, a thread whose owner was destroyed frees
  * the state itself, a terminated thread leaves it to the owner, and an exception in the procedure
- * gives -1. gate_t holds a procedure until the test releases it and reports when it is about to
- * return.
+ * gives -1. A wait_for_end that times out leaves the thread with the owner. gate_t holds a
+ * procedure until the test releases it and then reports when it is about to return; a procedure
+ * whose wait at the gate failed returns gate_failed and reports nothing.
  */
 #include "base/background_task_win.h"
 
@@ -15,15 +16,32 @@
     // Both events are manual-reset and start unsignalled, so a set stays set for every later wait.
     HANDLE may_finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A wait on a null event fails at once, so such a gate would hold nothing.
+    gate_t() {
+        EXPECT_TRUE(may_finish != nullptr);
+        EXPECT_TRUE(finished != nullptr);
+    }
     ~gate_t() {
         CloseHandle(may_finish);
         CloseHandle(finished);
     }
 };
 
+// Far longer than any thread here needs once it is released; reaching it is a failure.
+constexpr DWORD wait_limit_ms = 5000;
+
+// Returned by a procedure that could not wait at its gate; differs from every expected result.
+constexpr int32_t gate_failed = -2;
+
+// False when the wait times out and also when it fails, as it does for a null handle.
+bool is_signalled_in_time(HANDLE object) {
+    return WaitForSingleObject(object, wait_limit_ms) == WAIT_OBJECT_0;
+}
+
 int32_t wait_then_return_seven(void* argument) {
     auto* gate = static_cast<gate_t*>(argument);
-    WaitForSingleObject(gate->may_finish, INFINITE);
+    // Leaves `finished` unset, so a test without an owner to ask notices the failure too.
+    if (WaitForSingleObject(gate->may_finish, INFINITE) != WAIT_OBJECT_0) return gate_failed;
     // Signalled before the return, so the thread may still hold its state when the test wakes;
     // hence wait_for_live_states.
     SetEvent(gate->finished);
@@ -58,13 +76,13 @@
         EXPECT_FALSE(task.start(return_minus_one, nullptr));  // one thread at a time
         EXPECT_FALSE(task.has_ended());
         SetEvent(gate.may_finish);
-        WaitForSingleObject(task.thread(), 5000);
+        ASSERT_TRUE(is_signalled_in_time(task.thread()));
         EXPECT_TRUE(task.has_ended());
         task.close_thread();
         EXPECT_FALSE(task.has_thread());
         EXPECT_EQ(task.result(), 7);
         ASSERT_TRUE(task.start(return_minus_one, nullptr));  // and again once it has ended
-        WaitForSingleObject(task.thread(), 5000);
+        ASSERT_TRUE(is_signalled_in_time(task.thread()));
         EXPECT_EQ(task.result(), -1);
     }
     EXPECT_EQ(background_task_c::live_shared_states(), before);
@@ -80,7 +98,7 @@
     // The running thread keeps its state alive after the owner is gone.
     EXPECT_EQ(background_task_c::live_shared_states(), before + 1);
     SetEvent(gate.may_finish);
-    WaitForSingleObject(gate.finished, 5000);
+    EXPECT_TRUE(is_signalled_in_time(gate.finished));
     EXPECT_TRUE(wait_for_live_states(before));
 }
 
@@ -110,9 +128,40 @@
     EXPECT_EQ(background_task_c::live_shared_states(), before);
 }
 
+TEST(background_task, a_wait_that_times_out_keeps_the_running_thread) {
+    long before = background_task_c::live_shared_states();
+    {
+        gate_t gate;
+        background_task_c task;
+        ASSERT_TRUE(task.start(wait_then_return_seven, &gate));
+        // The gate is still closed, so neither wait can see the thread end.
+        EXPECT_FALSE(task.wait_for_end(0));
+        EXPECT_FALSE(task.wait_for_end(20));
+        EXPECT_TRUE(task.has_thread());
+        EXPECT_FALSE(task.has_ended());
+        // Reads 0 until the procedure has returned.
+        EXPECT_EQ(task.result(), 0);
+        SetEvent(gate.may_finish);
+        // The earlier time-outs cost the owner neither the thread nor its result.
+        EXPECT_TRUE(task.wait_for_end(wait_limit_ms));
+        EXPECT_FALSE(task.has_thread());
+        EXPECT_EQ(task.result(), 7);
+    }
+    EXPECT_EQ(background_task_c::live_shared_states(), before);
+}
+
+TEST(background_task, a_wait_of_no_time_succeeds_once_the_thread_has_ended) {
+    background_task_c task;
+    ASSERT_TRUE(task.start(return_minus_one, nullptr));
+    ASSERT_TRUE(is_signalled_in_time(task.thread()));
+    EXPECT_TRUE(task.wait_for_end(0));
+    EXPECT_FALSE(task.has_thread());
+    EXPECT_EQ(task.result(), -1);
+}
+
 TEST(background_task, an_exception_in_the_procedure_becomes_minus_one) {
     background_task_c task;
     ASSERT_TRUE(task.start(throw_something, nullptr));
-    WaitForSingleObject(task.thread(), 5000);
+    ASSERT_TRUE(is_signalled_in_time(task.thread()));
     EXPECT_EQ(task.result(), -1);
 }
